The benchmarks that update a study's results from its beat file only cover a single day of 100,000 beats. They cannot show how the update grows with the length of the recording, although recordings may run for several days and the hourly results grow with them.

Please also measure two-day and three-day recordings, both for the rhythm analyses and for the full set of analyses. Each day should have its own slow night, with the hour count and the beats-per-second figure matching the recording's length. The existing benchmarks must keep their names and their one-day data, so that earlier figures stay comparable.

Both benchmarks that go through the beat file, BM_ResultsUpdateFromTheBeatFile and BM_AllAnalysesFromTheBeatFile, take their study from day(), which holds one static DayStudy of kBeats beats. Their analyses are sized with kHours, and their throughput is computed from kBeats. Every figure they give therefore describes 100,000 beats in 24 hourly bins, and nothing shows whether twice the beats cost twice the time.

That matters because some of the analyses are written with longer recordings in mind. THRVAnalysis takes its awake and asleep periods on every day of the recording they fall in, and the binned results are sized from the hour count at each beginAnalysis. Work that is repeated per day or per hour, or that grows faster than the beats, cannot be told apart from per-beat work at a single length. Two more lengths are enough to see whether the growth is proportional.

Raising the loop bound alone would give poor data. In fill, hour is t / 3600.0 counted from the start of the recording, and baseRr is built on 1.0 s only while hour is below 7.0. After the first seven hours the rate never slows again, so a second day would be one long daytime. Taking hour modulo kHours brings the night back every day, which is the drift the class comment promises.

Two example values show the effect. At t = 90000 s, the present line gives hour = 25.0, so baseRr is centred on 0.8 s. With the modulo, hour is 1.0 and baseRr is centred on 1.0 s. At t = 36000 s, hour is 10.0 both ways and the beat is unchanged. The random draws are also consumed in the same order, since only the computation of hour differs.

The one-day study has to keep its beats exactly, otherwise old and new figures could not be compared. Seven hours at about 1.0 s take some 25,200 beats, and the other 74,800 at about 0.8 s take close to 59,800 s. The study therefore ends near 85,000 s, below the 86,400 s of a full day, and the few ectopics and pauses should not move that end far. For a value below 24, std::fmod returns the value itself, so every beat of that study stays as it is. By the same estimate, 200,000 and 300,000 beats end within 48 and 72 hours, so no beat falls beyond the last hourly bin.

DayStudy gets the number of days as a constructor argument and answers beatCount() and hourCount() from it. kBeats and kHours keep their names and values but now mean one day, and their comments say so. The benchmarks over beats already read can go on using them, because they still run on day(). RhythmAnalyses takes an hour count that defaults to kHours, so its other uses compile and behave as before.

Memory needs some care. beats() exists so that the analyses can be timed without the file, and fill stores a full TBeat for every beat. A TBeat holds 17 doubles for each of four channels plus its flags, which is well over 500 bytes, so two more studies of 200,000 and 300,000 beats would hold hundreds of megabytes that no benchmark reads. I keep the vector for a one-day study only and state that at the accessor. The longer studies are meant to be read from their files, which is the path being measured.

For obtaining the studies, I considered a static map keyed by the number of days, but I prefer a function template with one static DayStudy per length. A function-local static counts as constructed when its constructor returns, so it is destroyed before any static that its constructor brought to life. A map would be complete before the first study is built, which reverses that order for whatever shared tables the study probably uses when it closes. The template keeps today's order, and a filtered run still builds only the studies it touches.

The lengths could have been an Arg on the existing benchmarks, but that appends the argument to the reported name and breaks comparison with saved figures. I leave the two existing registrations alone and add two benchmarks templated on the number of days, registered for 2 and 3. Their names carry the length, and they use the same millisecond unit as the one-day ones.

The timed loop is now needed four times, so it moves into one helper, updateResults, which takes the state, the study and the list of analyses. It does what both loops do today: it constructs a TZazudiAnalyzer, adds the analyses in the given order and calls analyze on the study's classification. Construction stays inside the timed region, as now. The only difference is that the items processed come from beatCount(): still 100,000 per iteration for one day, and 200,000 or 300,000 for the longer ones. The full set of eleven analyses is likewise built in one function that takes the study, so the one-day and longer versions cannot drift apart.

The hour count has to follow the study as well. If the analyses kept kHours for a two-day study, the hourly results would have 24 bins for 48 hours, and the second day's binning work would be missing or misplaced. The rhythm benchmark passes study.hourCount() to RhythmAnalyses, and the full set calls setHourCount with the same value on all eleven analyses before the loop starts.

A benchmark has no assertions, so the checks are made by running it. The existing names should still be listed unchanged, and the four new entries should appear with 2 and 3 in their names. The beats per second can then be compared directly across lengths: a roughly constant figure means linear growth, while a falling one points at work that grows faster than the beats. If I wanted to pin down the data itself, I would check that a beat shortly after 86,400 s has an AverageRR near 1.0 and that the last beat of each study lies within its hour count.

@@ -1,5 +1,6 @@
 // The analyses over a 24-hour study of 100,000 beats: the whole results update as the study runs it
-// (every beat read from the beat file), and the analyses alone over beats already read.
+// (every beat read from the beat file), and the analyses alone over beats already read. The results
+// update also runs over studies of two and three days, to show how it grows with the recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +37,15 @@
 
 namespace {
 
-constexpr int kBeats = 100000;
-constexpr int kHours = 24;
-
-// A day of beats in a study folder of its own: the heart rate drifts between night and day, with
-// ventricular and supraventricular ectopics, some bigeminy and trigeminy stretches and pauses.
+constexpr int kBeats = 100000;  // of one day
+constexpr int kHours = 24;      // of one day
+
+// One or more days of beats in a study folder of its own: the heart rate drifts between night and
+// day, each day anew, with ventricular and supraventricular ectopics, some bigeminy and trigeminy
+// stretches and pauses.
 class DayStudy {
 public:
-    DayStudy() {
+    explicit DayStudy(int days) : days_(days) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zazudi-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
@@ -67,7 +69,11 @@
     }
 
     beats::TBeatClassification& classification() { return *classification_; }
+    // The beats already read, kept for a study of one day only (empty for a longer one): several
+    // days of them would take hundreds of megabytes.
     const std::vector<beats::TBeat>& beats() const { return beats_; }
+    int beatCount() const { return days_ * kBeats; }
+    int hourCount() const { return days_ * kHours; }
 
 private:
     void fill() {
@@ -77,8 +83,8 @@
         for (int code = 0; code < 4; ++code) classification_->createClass(code + 1)->setLabel(code);
         double t = 1.0;
         int pattern = 0;  // beats left in a bigeminy or trigeminy stretch
-        for (int i = 0; i < kBeats; ++i) {
-            const double hour = t / 3600.0;
+        for (int i = 0; i < beatCount(); ++i) {
+            const double hour = std::fmod(t / 3600.0, kHours);  // within its day
             const double baseRr = (hour < 7.0 ? 1.0 : 0.8) + 0.08 * (unit(random) - 0.5);
             double rr = baseRr;
             int type = 0;
@@ -110,13 +116,14 @@
                 beat.setMeasure(c, beats::TBeat::QtInterval, 0.4 * std::sqrt(baseRr));
             }
             beatList_->addBeat(beat);
-            beats_.push_back(beat);
+            if (days_ == 1) beats_.push_back(beat);
             members[static_cast<std::size_t>(type)].push_back(i);
         }
         for (int code = 0; code < 4; ++code)
             classification_->getClass(code + 1)->setBeatIds(members[static_cast<std::size_t>(code)]);
     }
 
+    const int days_;
     std::filesystem::path folder_;
     std::unique_ptr<signal::TSignal> signal_;
     std::unique_ptr<beats::TBeatList> beatList_;
@@ -124,14 +131,18 @@
     std::vector<beats::TBeat> beats_;
 };
 
-DayStudy& day() {
-    static DayStudy study;
+// The study of that many days, made at its first use.
+template <int days>
+DayStudy& studyOfDays() {
+    static DayStudy study(days);
     return study;
 }
 
+DayStudy& day() { return studyOfDays<1>(); }
+
 struct RhythmAnalyses {
-    RhythmAnalyses() {
-        for (TZazudiAnalysis* analysis : all) analysis->setHourCount(kHours);
+    explicit RhythmAnalyses(int hours = kHours) {
+        for (TZazudiAnalysis* analysis : all) analysis->setHourCount(hours);
     }
     THeartRateAnalysis heartRate;
     TAbnormalBeatAnalysis pvc {1};
@@ -148,18 +159,32 @@
                                             analysisNames::trigeminy};
 };
 
-// The results update as the study runs it: every beat read from the beat file.
+// The timed loop of a results update as the study runs it: every beat read from the beat file.
+void updateResults(benchmark::State& state, DayStudy& study, const std::vector<TZazudiAnalysis*>& analyses) {
+    for (auto _ : state) {
+        TZazudiAnalyzer analyzer;
+        for (TZazudiAnalysis* analysis : analyses) analyzer.addAnalysis(analysis);
+        analyzer.analyze(study.classification());
+    }
+    state.SetItemsProcessed(state.iterations() * study.beatCount());
+}
+
+// The results update of the rhythm analyses over one day.
 void BM_ResultsUpdateFromTheBeatFile(benchmark::State& state) {
-    DayStudy& study = day();
     RhythmAnalyses analyses;
-    for (auto _ : state) {
-        TZazudiAnalyzer analyzer;
-        for (TZazudiAnalysis* analysis : analyses.all) analyzer.addAnalysis(analysis);
-        analyzer.analyze(study.classification());
-    }
-    state.SetItemsProcessed(state.iterations() * kBeats);
+    updateResults(state, day(), analyses.all);
 }
 BENCHMARK(BM_ResultsUpdateFromTheBeatFile)->Unit(benchmark::kMillisecond);
+
+// The same over a recording of several days.
+template <int days>
+void BM_ResultsUpdateOverDays(benchmark::State& state) {
+    DayStudy& study = studyOfDays<days>();
+    RhythmAnalyses analyses(study.hourCount());
+    updateResults(state, study, analyses.all);
+}
+BENCHMARK_TEMPLATE(BM_ResultsUpdateOverDays, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ResultsUpdateOverDays, 3)->Unit(benchmark::kMillisecond);
 
 // The analyses alone over beats already read: one of them (by its place in the name order), or
 // all of them (argument -1).
@@ -232,8 +257,7 @@
 BENCHMARK(BM_HrvTinn)->Unit(benchmark::kMicrosecond);
 
 // Every analysis of a study, in the order of their names, from the beat file.
-void BM_AllAnalysesFromTheBeatFile(benchmark::State& state) {
-    DayStudy& study = day();
+void updateAllResults(benchmark::State& state, DayStudy& study) {
     RhythmAnalyses rhythm;
     TSTAnalysis st(1.0, 1.0);
     TPRAnalysis pr;
@@ -242,16 +266,22 @@
     std::vector<TZazudiAnalysis*> all = {&rhythm.arrhythmia, &rhythm.bigeminy, &rhythm.heartRate, &hrv,
                                          &rhythm.pause,      &pr,              &rhythm.psvc,      &rhythm.pvc,
                                          &qt,                &st,              &rhythm.trigeminy};
-    for (TZazudiAnalysis* analysis : all) analysis->setHourCount(kHours);
-    for (auto _ : state) {
-        TZazudiAnalyzer analyzer;
-        for (TZazudiAnalysis* analysis : all) analyzer.addAnalysis(analysis);
-        analyzer.analyze(study.classification());
-    }
-    state.SetItemsProcessed(state.iterations() * kBeats);
-}
+    for (TZazudiAnalysis* analysis : all) analysis->setHourCount(study.hourCount());
+    updateResults(state, study, all);
+}
+
+// Over one day.
+void BM_AllAnalysesFromTheBeatFile(benchmark::State& state) { updateAllResults(state, day()); }
 BENCHMARK(BM_AllAnalysesFromTheBeatFile)->Unit(benchmark::kMillisecond);
 
+// Over a recording of several days.
+template <int days>
+void BM_AllAnalysesOverDays(benchmark::State& state) {
+    updateAllResults(state, studyOfDays<days>());
+}
+BENCHMARK_TEMPLATE(BM_AllAnalysesOverDays, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllAnalysesOverDays, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
